The flash lookup test searches for each device name only as it is stored in the database, although the C interface promises to find a name in any case. Lookups should also be checked with differently cased names, so that a case-sensitive comparison cannot slip in unnoticed.

The loop in EveryDefaultRecordIsFoundByItsName takes device_name from a manager record and passes exactly those bytes to pgmdev_flash_find. The index it gets back is then compared with the record that get_default_flash picks. Because the argument is a copy of the stored text, a lookup that compares byte for byte would satisfy the call just as well as one that ignores case. The declaration of pgmdev_flash_find says that it finds the default record of a device name in any case, and these lines do not exercise that promise.

I want a spelling that differs from the stored one wherever it can. Converting to lower case alone would leave a name that is already in lower case unchanged, so I swap the case of each ASCII letter instead. A small helper beside the other helpers does this with plain character ranges, which keeps it independent of the locale and needs no further include. Digits, punctuation and any other bytes stay as they are.

For a stored name such as "Ab12", the loop today asks only for "Ab12". With the additional check it also asks for "aB12", requires PGMDEV_STATUS_OK, and requires the same index as the first lookup. The existing comparison with get_default_flash follows directly after, so both spellings are tied to the manager's choice. A name without letters, such as "12", swaps to itself and merely repeats the lookup, which does no harm.

Names shared by several rows need no special treatment. get_default_flash also disregards case, so both spellings should lead to the same default record even if two stored names differ only in case. I initialise the second index to PGMDEV_NO_RECORD, so that an index that is never written cannot pass for record 0. Both new assertions stream the stored name, because a failure inside a loop over the whole database is of little use without it.

@@ -50,6 +50,18 @@
     for (DWORD i = 0; i < manager.get_flash_count(); ++i) {
         ASSERT_EQ(row_of(records, i), expected_row(manager.get_flash_database()[i])) << i;
     }
+}
+
+/// The name with every ASCII letter in its other case; all other characters stay as they are.
+std::string other_case(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 /// Expects that the file cannot be opened, and that the error is what the library reports of it.
@@ -119,6 +131,12 @@
         const std::string name = manager.get_flash_database()[i].device_name;
         std::size_t record = 0;
         ASSERT_EQ(pgmdev_flash_find(flash, name.c_str(), &record, nullptr), PGMDEV_STATUS_OK);
+        // Names are found in any case, so the same name with its case swapped must lead to the same
+        // record.
+        std::size_t swapped = PGMDEV_NO_RECORD;
+        ASSERT_EQ(pgmdev_flash_find(flash, other_case(name).c_str(), &swapped, nullptr), PGMDEV_STATUS_OK)
+            << "in its other case: " << name;
+        ASSERT_EQ(swapped, record) << "in its other case: " << name;
         // The expected index is the offset of the record get_default_flash picks for that name,
         // not i, so a name that occurs more than once must lead to that record.
         ASSERT_EQ(record, static_cast<std::size_t>(manager.get_default_flash(name) - manager.get_flash_database()))
